FileReplace deletes the old file before it knows that the new one can take its name. If the move then fails, the caller gets false and the old file is gone. A failed replacement should leave the old file under its own name. If it cannot be put back, FileLastError should also say which name it was left under, so the sysop can find it. A target that is read-only or a directory should still be refused. A failed FileRead should give FileLastError its own reason too, because today it reports whatever an earlier call left there.

FileReplace today calls DosDelete on the target, ignores the result, and then calls DosMove. The comment gives the reason: DosMove does not replace, so the old file has to go first. That order is safe only if the move is certain to succeed, and nothing checks that. The source may be missing, another process may hold it open, or it may be on another drive. In each of those cases the function returns false after it has already destroyed the file it was meant to replace.

Take from as C:\BBS\NEW.CFG, which does not exist, and to as C:\BBS\DOOR.CFG, which does. Under the present lines DosDelete removes DOOR.CFG, DosMove returns ERROR_FILE_NOT_FOUND, and the function returns false with neither file on the disk. The upload code calls FileReplace(aside, packet) to put a caller's packet back and does not look at the result, so a loss there would pass silently.

Checking beforehand that from exists would cover only that one cause. A sharing violation or a move between drives would still come after the delete. The old file therefore has to survive until the new one really has the name. I rename the old file out of the way, move the new one in, and delete the old one last. If the second step fails, the old file is renamed back.

The waiting file stays in the directory of to, because a rename inside one directory cannot cross drives. I cut the path after its last backslash, slash or colon and append OLD00000.$$$, an eight-and-three name that FAT accepts as well as HPFS. For C:\BBS\DOOR.CFG that gives C:\BBS\OLD00000.$$$. For a bare DOOR.CFG it gives just OLD00000.$$$ in the current directory. The colon matters for a path such as C:DOOR.CFG, which has no separator but still names a drive.

I build that name in a char buffer rather than in a Text. A Text is cut at 255 characters, and a cut name could point at something else entirely. The buffer holds the longest directory a Text can carry plus the thirteen bytes of the pattern with its NUL, so nothing is cut. If the system finds the result too long, DosMove refuses it and the target has not been touched.

The pattern name may already be in use, so the digits count up, and after 1000 taken names the function gives up with ERROR_FILE_EXISTS. Another process can still take a name between the look and the rename. Since DosMove never replaces, that only makes the rename fail. In that case I look again: if the name is now taken I try the next number, otherwise the failure concerns the target itself and is returned at once.

Renaming brings a hazard that deleting did not have. DosDelete refuses a directory and a read-only file, but DosMove will probably rename either one without complaint. Without a guard, a directory called to would be moved away and a file put in its place. So I read attrFile from the same DosQueryPathInfo call that NameTaken already makes, and refuse with ERROR_ACCESS_DENIED when the read-only bit 0x01 or the directory bit 0x10 is set. Such a target ends in false today as well, because the ignored delete leaves it in the way of the move.

When nothing has the name to, there is nothing to protect, and the function does a single DosMove as it effectively does now. That is the usual case when a packet is restored after its name has become free. NameTaken also answers false when the query fails for some other reason, but then DosMove still refuses an occupied name, so the target is safe there too.

The last step can fail as well: the new file is in place but the old one cannot be deleted. Returning true would leave a stray file that nobody knows about, so I back out by moving the new file to its old name and the old file to to. If the first of those moves fails, the second fails too, because the name is still occupied. One check on the second move therefore covers both situations.

That leaves the case where the old file cannot be put back. Its content still exists, but under a name the sysop has never seen. The error number alone does not help, so FileLastError adds the kept name in parentheses, in the same style SystemRunProgram uses for the name of a program that failed to load. In every other case the text is just what ErrorCodeText gives.

The reason now has two parts, a code and perhaps a name, and they must not drift apart. A stale kept name attached to a later open failure would mislead. So one small function, FileResult, sets both, and opening, writing, removing and replacing all go through it. FileCreateNew saved and restored LastFileError around NameTaken, but NameTaken records nothing, so that step is unnecessary and I drop it.

FileRead is the one call with a failure result that never records a reason. If a thread opens a file successfully and DosRead then returns ERROR_READ_FAULT, the caller gets -1, but FileLastError still describes the successful open, error 0. With the new lines it describes error 30. I record only failures there, so a good read does not wipe out an earlier reason that nobody has asked for yet. FileClose returns nothing and stays as it is, because a close after a failed write must not replace the reason for that write.

A process that dies between the two renames still leaves to without a file, just as it does today between the delete and the move. The difference is that the old content is then still beside it under the OLD name instead of gone. I leave it at that. Closing the window completely would need a replacing rename, and DosMove does not offer one.

Tests should pin down the missing source first: with DOOR.CFG present and NEW.CFG absent, the call returns false, DOOR.CFG keeps its content, no OLD file remains, and the reason is error 2. A normal replacement should leave only the new content under to, also when OLD00000.$$$ already exists, and that file must be untouched afterwards. A directory as target should give false with both entries intact. A target that does not exist should end as a plain move, and a FileRead on a bad handle should give FileLastError the code that DosRead returned.

@@ -22,6 +22,19 @@
 // Every file the door opens is its own: not handed on to the receive
 // program (only the port, opened without this flag or passed with /H, is).
 constexpr ULONG PrivateFile = OPEN_FLAGS_NOINHERIT;
+
+// The attributes of a directory entry that DosDelete leaves alone: a
+// read-only file's (0x01) and a directory's (0x10).
+constexpr ULONG UndeletableAttributes = 0x0001 | 0x0010;
+
+// A file being replaced waits in its own directory under this name, in the
+// eight-and-three form every OS/2 file system takes. Its digits, which end
+// before AsideDigitsEnd, count up past the names that are taken.
+constexpr char AsidePattern[] = "OLD00000.$$$";
+constexpr int AsideDigitsEnd = 8;
+constexpr int AsideTries = 1000;
+// Room for the directory of any path, the name above and its NUL.
+constexpr int AsidePathMax = TextMax + static_cast<int>(sizeof AsidePattern);
 
 }  // namespace
 
@@ -197,25 +210,66 @@
 
 namespace {
 
-// The last file call's failure on this thread, for FileLastError.
+// The last file call's failure on this thread, for FileLastError, and the
+// name an old file was left under when a failed replacement could not put
+// it back (empty otherwise). Only FileResult sets them, always together.
 thread_local APIRET LastFileError = NO_ERROR;
+thread_local Text LastFileKept;
+
+// Records how a file call went; true when it went well.
+bool FileResult(APIRET rc, const char* kept = nullptr) {
+    LastFileError = rc;
+    LastFileKept.Assign(kept, kept ? static_cast<int>(std::strlen(kept)) : 0);
+    return rc == NO_ERROR;
+}
 
 // A file the door keeps to itself (no other writer, not inherited).
 int OpenFile(const Text& path, ULONG openFlags, ULONG access) {
     char name[TextMax + 1];
     HFILE handle = 0;
     ULONG action = 0;
-    LastFileError = DosOpen((PCSZ)path.CStr(name), &handle, &action, 0, FILE_NORMAL, openFlags,
-                            access | OPEN_SHARE_DENYWRITE | PrivateFile, 0);
-    if (LastFileError != NO_ERROR) return -1;
-    return static_cast<int>(handle);
-}
-
-// Whether anything, a directory too, has the name.
-bool NameTaken(const Text& path) {
-    char name[TextMax + 1];
-    FILESTATUS3 info;
-    return DosQueryPathInfo((PCSZ)path.CStr(name), FIL_STANDARD, &info, sizeof info) == NO_ERROR;
+    const APIRET rc = DosOpen((PCSZ)path.CStr(name), &handle, &action, 0, FILE_NORMAL, openFlags,
+                              access | OPEN_SHARE_DENYWRITE | PrivateFile, 0);
+    return FileResult(rc) ? static_cast<int>(handle) : -1;
+}
+
+// Whether anything, a directory too, has the name, and its attributes for
+// a caller that wants them. Records nothing for FileLastError.
+bool NameTaken(const char* name, ULONG* attributes = nullptr) {
+    FILESTATUS3 info = {};
+    if (DosQueryPathInfo((PCSZ)name, FIL_STANDARD, &info, sizeof info) != NO_ERROR) return false;
+    if (attributes) *attributes = info.attrFile;
+    return true;
+}
+
+// The aside name with the given number in the directory of path; aside
+// holds AsidePathMax characters.
+void AsideName(const Text& path, int number, char* aside) {
+    int at = path.Length();
+    for (; at > 0; --at) {
+        const char c = path.At(at - 1);
+        if (c == '\\' || c == '/' || c == ':') break;
+    }
+    std::memcpy(aside, path.Data, static_cast<size_t>(at));
+    std::memcpy(aside + at, AsidePattern, sizeof AsidePattern);
+    for (int digit = at + AsideDigitsEnd; number > 0; number /= 10)
+        aside[--digit] = static_cast<char>('0' + number % 10);
+}
+
+// Moves the file at path to a free name beside it and gives that name.
+// DosMove never replaces: a name somebody else takes between the look and
+// the move only fails the move, and the next number is tried.
+APIRET MoveAside(const Text& path, char* aside) {
+    char name[TextMax + 1];
+    path.CStr(name);
+    APIRET rc = ERROR_FILE_EXISTS;
+    for (int number = 0; number < AsideTries; ++number) {
+        AsideName(path, number, aside);
+        if (NameTaken(aside)) continue;
+        rc = DosMove((PCSZ)name, (PCSZ)aside);
+        if (rc == NO_ERROR || !NameTaken(aside)) return rc;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -226,9 +280,12 @@
 
 int FileRead(int handle, void* buffer, int count) {
     ULONG got = 0;
-    if (DosRead(static_cast<HFILE>(handle), buffer, static_cast<ULONG>(count), &got) != NO_ERROR)
-        return -1;
-    return static_cast<int>(got);
+    const APIRET rc = DosRead(static_cast<HFILE>(handle), buffer, static_cast<ULONG>(count), &got);
+    if (rc == NO_ERROR) return static_cast<int>(got);
+    // Only a failure is recorded: a good read leaves an earlier call's
+    // reason for whoever has yet to ask for it.
+    FileResult(rc);
+    return -1;
 }
 
 void FileClose(int handle) { DosClose(static_cast<HFILE>(handle)); }
@@ -238,32 +295,55 @@
     // new file or fails; it never opens what has the name.
     const int handle = OpenFile(path, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, OPEN_ACCESS_WRITEONLY);
     if (handle >= 0) return handle;
-    const APIRET rc = LastFileError;
-    taken = NameTaken(path);
-    LastFileError = rc;
+    char name[TextMax + 1];
+    taken = NameTaken(path.CStr(name));
     return -1;
 }
 
-Text FileLastError() { return ErrorCodeText(LastFileError); }
+Text FileLastError() {
+    Text why = ErrorCodeText(LastFileError);
+    // The sysop finds the old file of a failed replacement by this name.
+    if (!LastFileKept.Empty()) why += Text(" (old file kept as ") + LastFileKept + ")";
+    return why;
+}
 
 bool FileWrite(int handle, const void* buffer, int count) {
     ULONG written = 0;
-    LastFileError = DosWrite(static_cast<HFILE>(handle), (PVOID)buffer, static_cast<ULONG>(count), &written);
+    APIRET rc = DosWrite(static_cast<HFILE>(handle), (PVOID)buffer, static_cast<ULONG>(count), &written);
     // A write that stops short has run out of room.
-    if (LastFileError == NO_ERROR && written != static_cast<ULONG>(count)) LastFileError = ERROR_DISK_FULL;
-    return LastFileError == NO_ERROR;
+    if (rc == NO_ERROR && written != static_cast<ULONG>(count)) rc = ERROR_DISK_FULL;
+    return FileResult(rc);
 }
 
 bool FileReplace(const Text& from, const Text& to) {
     char fromName[TextMax + 1], toName[TextMax + 1];
-    // DosMove does not replace: the old file goes first.
-    DosDelete((PCSZ)to.CStr(toName));
-    LastFileError = DosMove((PCSZ)from.CStr(fromName), (PCSZ)toName);
-    return LastFileError == NO_ERROR;
+    from.CStr(fromName);
+    to.CStr(toName);
+    ULONG attributes = 0;
+    if (!NameTaken(toName, &attributes)) return FileResult(DosMove((PCSZ)fromName, (PCSZ)toName));
+    // DosMove would carry these off, where only a file that can be deleted
+    // may be replaced.
+    if ((attributes & UndeletableAttributes) != 0) return FileResult(ERROR_ACCESS_DENIED);
+
+    // DosMove does not replace: the old file steps aside, and is deleted
+    // only when the new one has its name.
+    char aside[AsidePathMax];
+    APIRET rc = MoveAside(to, aside);
+    if (rc != NO_ERROR) return FileResult(rc);
+    rc = DosMove((PCSZ)fromName, (PCSZ)toName);
+    if (rc == NO_ERROR) {
+        rc = DosDelete((PCSZ)aside);
+        if (rc == NO_ERROR) return FileResult(rc);
+        // The old file will not go: the new one gives the name back. If it
+        // cannot, the move below finds the name taken and fails too.
+        DosMove((PCSZ)toName, (PCSZ)fromName);
+    }
+    // The reason is what stopped the replacement, not how the way back went.
+    const bool back = DosMove((PCSZ)aside, (PCSZ)toName) == NO_ERROR;
+    return FileResult(rc, back ? nullptr : aside);
 }
 
 bool FileRemove(const Text& path) {
     char name[TextMax + 1];
-    LastFileError = DosDelete((PCSZ)path.CStr(name));
-    return LastFileError == NO_ERROR;
-}
+    return FileResult(DosDelete((PCSZ)path.CStr(name)));
+}
